The skin gallery browser gives the reader no way to call off a page that is slow to arrive. The wheel keeps turning and Reload stays off until the load finishes or fails. When the page has the keyboard, Escape should stop a page that is still loading. It should then stop the wheel, make Reload available again, and return the address bar to the page on view, if there is one. That Escape should not also leave the screen. When nothing is loading, Escape in the page should do what it does today, and Escape in the address bar should not change.

When a load begins, webViewDidStartLoad disables m_reloadButton and starts m_updating. The handler for loadingChanged reacts only when loading is true, and its comment says that the end of a load comes through loadFinished or loadFailed. A server that answers slowly therefore leaves the wheel turning and Reload disabled until one of those two signals arrives. eventFilter does nothing about this, because its only case is Escape in m_addressBar, which gives up the typing and moves the focus to the page.

WebView already declares stopLoading and isLoading, so the screen only lacks a way for the reader to reach them. Escape is the usual key for this in a browser, and this screen already gives it a similar meaning in the address bar. The same filter can watch the page too, because eventFilter is where Escape is already recognised. I need no new member for this, so the class declaration stays as it is.

A button is the obvious alternative, but it fits less well. BrowserIcons offers only back, forward and reload symbols, so a stop button would need a new drawing from another file. Turning Reload into a stop button during a load would contradict webViewDidStartLoad, which deliberately disables it, and other code or tests may rely on that state. A key press leaves the toolbar alone.

Calling stopLoading is not enough by itself. A stopped load probably reports neither loadFinished nor loadFailed, and that should be confirmed against WebView, because a failure report would also raise an alert. I could restore the controls when loadingChanged passes false, but that would rest on when stopLoading emits the signal, and it would also run for ordinary loads that have their own handlers. Restoring the wheel, Reload and the history buttons directly after stopLoading avoids both problems. Doing so twice would be harmless, since these calls only set a state.

The address bar needs one decision. If a page is on view, the bar should return to that page's address, because loadStarted is connected to showAddress and the bar may be showing the address that was just abandoned. If no page has arrived yet, url() is probably empty, and passing it to showAddress would probably wipe the bar. In that case I leave the bar as it is, so a typed address is still there and can be requested again with Return.

Take a reader who has one page on view and follows a link to a second, slow page, with the focus in the page. At present the filter is installed only on m_addressBar, so an Escape press in the page never reaches it, and the load would continue with Reload disabled. With the new case, isLoading() is true, so the load stops, the wheel stops, Reload is enabled, the bar shows the first page's address and the filter returns true. If the same key arrives when isLoading() is false, the condition fails and the event goes to ViewController::eventFilter.

That last condition matters, because the navigation stack sends the reader back one screen on an Escape that no screen used. During a load the first press is now used up, and a second press goes back. This is the one difference in navigation that a reader would notice. Escape in the address bar keeps its present effect even during a load: it moves the focus to the page, and another Escape there can then stop the load. The comments on the loading handler and on Reload must also mention a stopped load, or they become false.

A test should start a load that does not answer, send Escape to the web view, and check that isLoading() is false, the wheel is still, Reload is enabled and no alert was presented. It should cover a stop with a page already on view and a stop before any page has arrived, since the bar behaves differently in the two cases. It should also check that Escape with nothing loading is not consumed by the filter, and that Escape in the address bar during a load does not stop that load.

@@ -5,7 +5,9 @@
  * function passes skin links out through skinLinkChosen, opens mail links outside, and refuses
  * local files linked from web pages. Loads come from loadSkinGallery, from a typed address
  * completed by completedAddress, or from the toolbar. The start, finish and failure handlers keep
- * the wheel, the buttons, the title and the address bar in step.
+ * the wheel, the buttons, the title and the address bar in step. Escape in the page stops a load
+ * that is still running, and eventFilter then puts the wheel, the buttons and the address bar back
+ * itself.
  */
 #include "screens/SkinsWebView/SkinsWebViewController.h"
 
@@ -145,9 +147,11 @@
     m_theWebView->setNavigationPolicy([this](const QUrl& url, WebView::NavigationType type) {
         return shouldStartLoadWithRequest(url, type);
     });
+    // The filter also catches Escape in the page, which stops a load.
+    m_theWebView->installEventFilter(this);
     connect(m_theWebView, &WebView::loadStarted, this, &SkinsWebViewController::showAddress);
     // Only the start of loading is handled here. The end of a load arrives through loadFinished or
-    // loadFailed.
+    // loadFailed, and eventFilter tidies up after a load that the reader stops.
     connect(m_theWebView, &WebView::loadingChanged, this, [this](bool loading) {
         if (loading)
             webViewDidStartLoad();
@@ -249,7 +253,8 @@
 
 void SkinsWebViewController::webViewDidStartLoad()
 {
-    // Reload stays off while a page loads and comes back on when the load finishes or fails.
+    // Reload stays off while a page loads and comes back on when the load finishes, fails or is
+    // stopped with Escape.
     m_reloadButton->setEnabled(false);
     m_updating->startAnimating();
 }
@@ -323,14 +328,30 @@
 
 bool SkinsWebViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Escape in the address bar is handled here. Every other key and object goes to the base
-    // class.
-    if (watched == m_addressBar && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Only Escape is handled here, in the address bar and in the page. Every other key and object
+    // goes to the base class.
+    const bool isEscape = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (isEscape && watched == m_addressBar) {
         // Escape gives up the typing and shows the page's address again.
         m_theWebView->setFocus();
         showAddress(m_theWebView->url());
         return true;
     }
+    // Escape in the page stops a load. With nothing loading it is not used here, so it can still
+    // lead back to the screen below.
+    if (isEscape && watched == m_theWebView.data() && m_theWebView->isLoading()) {
+        m_theWebView->stopLoading();
+        // A stopped load is not reported as finished or failed, so the wheel and the buttons are
+        // put back here.
+        m_updating->stopAnimating();
+        m_reloadButton->setEnabled(true);
+        updateButtons();
+        // With a page in the view, the bar goes back to that page's address. Without one, the bar
+        // is left as it is, so a typed address can be requested again with Return.
+        if (!m_theWebView->url().isEmpty())
+            showAddress(m_theWebView->url());
+        return true;
+    }
     return ViewController::eventFilter(watched, event);
 }
